The cracks of a loose rock sit at the same fixed points whatever the rock's shape, so they can run past its outline and show as dark strokes floating beside the stone. A loose rock's picture should end at the rock's own soft rim.

The table `cracks` holds three polylines in units of the rock's span, and every loose shape gets the same ones. `RockShapes` has eight outlines, each somewhere within a 1 x 1 box, and nothing in the drawing compares a crack with the outline at hand. A crack is simply painted as capsules in the `Over` mode, so any piece beyond the edge lands on transparent pixels. The thin light line, shifted by (2, -2), has the same problem.

The end of the third crack, (0.24, 0.44), shows the risk. With a span of 240 pixels, which is `kRockPixels` less both margins, it lies about 120 pixels from the centre, practically the full half width of the box. An irregular outline probably falls short of that in this direction for at least some shapes. Take a crack pixel 20 pixels outside the outline: today it stays dark. With the new lines its value is 1.5 - 20 = -18.5, which is inside the erased region, so it becomes transparent. A crack pixel 10 pixels inside gives 1.5 + 10 = 11.5 and is kept.

I could shorten the crack points, but one set short enough for the narrowest shape would look timid on the others, and a new outline could break it again. Testing the end points alone would also miss a segment that leaves a concave outline and comes back. Erasing what lies outside the polygon handles both. `PolygonDistance` works out the edges once, and since its result is a true distance, negating and shifting it still allows `DistanceKind::Exact`, so whole tiles can be settled from one sample.

The erased region starts `body.softness` pixels beyond the outline, so that the anti-aliased rim is largely spared; a crack can therefore still reach a pixel or two into that rim. The erasing acts on the whole loose picture, so any facet, shade or pit paint beyond that margin goes as well, while firm rocks return before this point and keep their pictures. The mode has to go back to `Over` afterwards. A test should paint each loose shape and check that pixels more than a few pixels outside `RockShapes::Outline` have zero alpha, and that a crack pixel well inside is still dark.

@@ -115,7 +115,9 @@
         c.Ellipse(p + Vec2{-1.5f, 2.f}, {s * 0.8f, s * 0.5f}, Solid(Color(1, 1, 1, 0.15f), 2.f));
     }
     if (!loose) return;
-    // A loose rock shows dark cracks running through it and a dusty rim.
+    // A loose rock shows dark cracks running through it and a dusty rim. The cracks have the same
+    // fixed points for every shape, in units of the span, so they can run past the outline of a
+    // narrower rock. They are cut back to it once all are painted.
     const Vec2 cracks[][4] = {{{-0.35f, 0.3f}, {-0.1f, 0.08f}, {0.05f, 0.14f}, {0.32f, -0.12f}},
                               {{-0.1f, 0.08f}, {-0.18f, -0.2f}, {-0.05f, -0.34f}, {0.02f, -0.42f}},
                               {{0.05f, 0.14f}, {0.12f, 0.32f}, {0.2f, 0.38f}, {0.24f, 0.44f}}};
@@ -131,6 +133,17 @@
             // light, makes it look cut in.
             c.Capsule(a + Vec2{2, -2}, b + Vec2{2, -2}, 1.2f, Solid(Color(1, 1, 1, 0.25f), 1.f));
         }
+    // Everything outside the rock is erased. The erased region starts a little beyond the outline,
+    // by the width of the body's soft edge, to spare the rim.
+    const sdf::PolygonDistance rock(outline);
+    const float spare = body.softness;
+    c.SetMode(engine::PaintMode::Erase);
+    // Swapping the sign of a true distance and shifting it leaves it a true distance.
+    c.Shape(
+        Rect{{0, 0}, c.Size()}, [&rock, spare](Vec2 p) { return spare - rock(p); },
+        Solid(Color(1, 1, 1), 1.f), engine::DistanceKind::Exact);
+    // Anything painted after this has to cover again instead of erase.
+    c.SetMode(engine::PaintMode::Over);
 }
 
 // A round, porous sponge: soft and very bouncy.
